Editing tempo events on the Events page can leave the editor's timing out of step with the chart. Update Pos on a "BPM Change" event writes the new position, but the tempo segments, section times and notes keep the old one. Saving a tempo event as another type leaves section times and notes stale. After these edits and after Remove Event, timing, notes and the event menu should match the chart. Whenever the segments are rebuilt, a chart with no tempo event at beat 0 should gain one from the song's bpm, under an unused name, because sections cannot be timed without it.

The chart holds tempo as "BPM Change" events, and the editor works from segments derived from them. Any edit that adds, moves, retypes or removes such an event therefore has to be followed by the same sequence: rebuildTimings, recalculateAllSectionTimes, poggers, then regenerateLines. afterTempoChange already is that sequence, but the handlers on the Events page do not use it consistently.

The clearest case is updateEventPosition. It sets currentEventPosition to curDecimalBeat, writes it into the event, stores the list and updates the text field, and then it stops. Take a song at 120 with "Init BPM" at beat 0 and a second tempo event of 180 at beat 16. I move the second event to beat 32. The chart now says 32, but the segments still change at 16. Section 8 starts on beat 32, so its start stays at about 13333 ms, although 32 beats at 120 take 16000 ms. With afterTempoChange running after the move, section 8 starts at 16000 ms and the notes are placed against that.

saveEvent has a narrower version of the same fault. It replaces the event of the same name and calls rebuildTimings, but it recalculates the sections and runs poggers only when the new event's type is "BPM Change". If I save the 180 event at beat 16 as "Scroll Speed Change", the segments lose the 180 while the section bounds still reflect it. The condition has to ask whether a tempo change was involved on either side, so the type of the replaced event must be read before it is erased.

removeEvent does run afterTempoChange, but only after it has filled the fields and the menu. Suppose the chart holds "Init BPM" at beat 0 and a scroll speed event at beat 8, and I remove "Init BPM". The list is not empty, so no replacement is added at that point, and the menu is filled with the scroll event alone. Then rebuildTimings finds no tempo event and inserts "Init BPM" into the chart, where the menu does not show it. Settling the timing first and reading the list back from _song fixes this, and the fields then show the "Init BPM" that was put in. It also makes the special case for an empty list redundant, because rebuildTimings always writes back a list with a tempo event in it.

Making Update Pos take effect at once raises the question of moving the opening tempo event itself. rebuildTimings adds an event only when the chart has no tempo event anywhere, although its comment promises a tempo to start from. If "Init BPM" moves to beat 16, a tempo event still exists, so nothing is added and the first 16 beats probably have no segment. updateSectionTimes stops at the first section whose beat lies in no segment, so the first section would already fail. Removing the opening event while a later tempo event remains leads to the same hole.

I considered refusing to move or remove the opening event, but that would make a button silently do nothing, and saveEvent would need the same refusal for a change of type. Closing the hole in rebuildTimings is simpler, because each of these handlers passes through it. The check becomes whether any tempo event stands at or before position 0, and if none does, one is inserted at 0 from _song.bpm(), just as happens today for a chart without tempo events.

This reaches slightly beyond the page. The editor also calls rebuildTimings while it is being set up, so a chart whose first tempo event stands after beat 0 gains an opening event when it is opened. I accept that, since such a chart has the same hole, and a chart with a tempo event at 0 is unaffected.

The inserted event's name needs care as well. Events are found by name, and "Init BPM" may now belong to the event that was just moved to beat 16, or to one that was saved as a scroll speed change. The second case already produces two events called "Init BPM" today, and a lookup then reaches only the first. I keep "Init BPM" when it is free and otherwise count up from "Init BPM 2".

For events that are not tempo changes I keep the lighter path that saveEvent uses, which is rebuildTimings followed by regenerateLines. Moving a scroll speed event does not affect section times, so there is no reason to run poggers. The rebuild is still useful there because it sorts the stored list. In both cases updateEventPosition then refreshes the menu, since the order may have changed or an opening event may have appeared, and it keeps the moved event selected.

Tests should pin down the section start after a tempo event is moved, and the same bound after that event is saved as "Scroll Speed Change". They should also move "Init BPM" away from beat 0 and expect a tempo event at 0 with a different name, and remove it beside a scroll event and expect the menu to offer both remaining names. Adding an event at beat 0 and removing it again should still leave just the original one.

@@ -80,6 +80,10 @@
   double v = std::strtod(begin, &end);
   return end == begin ? std::nan("") : v;
 }
+
+// Whether the event takes part in the tempo segments. Writing, moving or dropping such an event
+// moves the section bounds and the notes too.
+bool isTempoChange(const Event& e) { return e.type == "BPM Change"; }
 
 // The characters go through unsigned char because tolower is undefined for negative values other
 // than EOF, which a plain char can hold for text outside ASCII.
@@ -444,16 +448,24 @@
   return std::nullopt;
 }
 
-// Sorts the chart's events, makes sure there is a tempo event, and builds the segments from the
-// result. Events at the same position keep their order, because the sort is stable.
+// Sorts the chart's events, makes sure there is a tempo event at beat 0, and builds the segments
+// from the result. Events at the same position keep their order, because the sort is stable.
 void ChartingState::rebuildTimings() {
   auto events = _song.events();
   // Tempo changes are taken in the order of their positions, whatever order
   // editing left them in, and a chart always has a tempo to start from.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.position < b.position; });
-  if (std::none_of(events.begin(), events.end(), [](const Event& e) { return e.type == "BPM Change"; }))
-    events.insert(events.begin(), Event("Init BPM", 0, _song.bpm(), "BPM Change"));
+  // A tempo event further on is not enough: the beats before it would lie in no segment, and the
+  // section times could not be worked out from the first section on.
+  if (std::none_of(events.begin(), events.end(),
+                   [](const Event& e) { return isTempoChange(e) && e.position <= 0; })) {
+    // Events are looked up by name, and "Init BPM" may still belong to an event that was moved
+    // away from the start or given another type.
+    std::string name = "Init BPM";
+    for (int n = 2; containsName(name, events); ++n) name = "Init BPM " + std::to_string(n);
+    events.insert(events.begin(), Event(name, 0, _song.bpm(), "BPM Change"));
+  }
   // The sorted list goes back into the chart before the segments are built, so both sides describe
   // the same events, including one that was just added.
   _song.setEvents(events);
@@ -560,6 +572,17 @@
   events[*i].position = currentEventPosition;
   _song.setEvents(events);
   eventPositionInput_->set_text(kit::numberText(currentEventPosition));
+  // Only a moved tempo change shifts the section bounds and the notes; any other event just needs
+  // its place in the sorted list and on the strip.
+  if (isTempoChange(events[*i])) {
+    afterTempoChange();
+  } else {
+    rebuildTimings();
+    regenerateLines();
+  }
+  // The move can change the order of the events, and moving the opening tempo event away makes
+  // rebuildTimings add a new one, so the menu is filled again.
+  refreshEventList(currentSelectedEventName);
 }
 
 // The order matters: poggers needs the new segments and the new section bounds, and the lines are
@@ -586,11 +609,16 @@
   auto events = _song.events();
   // An event of the same name is replaced by removing it and adding the new one at the end. The
   // position order this breaks is restored by the sort in rebuildTimings.
-  if (auto old = containsName(e.name, events)) events.erase(events.begin() + std::ptrdiff_t(*old));
+  // The tempo also changes when a tempo event is replaced by one of another type.
+  bool tempoTouched = isTempoChange(e);
+  if (auto old = containsName(e.name, events)) {
+    tempoTouched = tempoTouched || isTempoChange(events[*old]);
+    events.erase(events.begin() + std::ptrdiff_t(*old));
+  }
   events.push_back(e);
   _song.setEvents(events);
   rebuildTimings();
-  if (e.type == "BPM Change") {
+  if (tempoTouched) {
     recalculateAllSectionTimes();
     poggers();
   }
@@ -621,13 +649,14 @@
   auto i = containsName(listOfEvents->selectedLabel(), events);
   if (!i) return;
   events.erase(events.begin() + std::ptrdiff_t(*i));
-  // Removing the last event puts a tempo event from the song's bpm in its place. The list is
-  // therefore never empty when front() is read below.
-  if (events.empty()) events.emplace_back("Init BPM", 0, _song.bpm(), "BPM Change");
   _song.setEvents(events);
+  // When the removal leaves no tempo at beat 0, rebuildTimings puts one from the song's bpm there.
+  // The list is therefore read back afterwards, so that the fields and the menu show that event
+  // too, and it is never empty when front() is read.
+  afterTempoChange();
+  events = _song.events();
   showEventInFields(events.front());
   refreshEventList(events.front().name);
-  afterTempoChange();
 }
 
 }  // namespace game
